Commands sent from a thread of the game's own are barely tested. One case sends a single short ASCII text from such a thread. The text cases and the missing-or-throwing-method cases run on the test's own thread, which the JVM already knows. The transport accepts commands from any thread, so please test game threads to the same depth: the same texts arriving intact, the same error lines with no exception left pending, and later commands still going through. Please also check that a game thread remains one Java thread between commands, even when another game thread ends meanwhile.

The transport promises that `Send` works from any thread and that a thread unknown to the JVM is attached on first use and detached when it ends. These tests are where that promise should be held to account. At present `AThreadOfTheGameIsAttachedForTheCallAndDetachedWhenItEnds` starts one thread, sends `TestADShowVideo` with `Coins`, joins it, and then looks at the recorded Java thread. That proves attachment and detachment for one successful command with a plain ASCII parameter.

The other checks run on the test's own thread. `ReachTheNamedMethodIntact` calls `transport_->Send` directly, and the loop over `cases` does the same and then asks `env_->ExceptionCheck()`. `env_` belongs to the test's thread, so that question says nothing about any other thread. A Java exception is pending per thread, and a game thread that kept one after a failed command would go unnoticed.

This matters because the two kinds of thread reach the JVM differently. The test's thread is attached before any command is sent, while a game thread is attached in the middle of its first command. If that first command is the one that fails, attachment, error reporting and clearing the exception all happen in one call. No present check goes through that combination.

For the texts I add a second `TEST_P` to the same `JniTransportTexts` suite. The existing instantiation then supplies its parameters to both tests, so the text table stays in one place and the present test names do not change. I considered combining the text parameter with a thread parameter through `testing::Combine`, but that would turn the parameter into a tuple and force changes to the table and its name generator. Looping over both threads inside the existing test would also be weaker, because the second round would find `lastParameter` already holding the expected text. A separate test gets a fresh host from the fixture, so a count of 1 and the recorded texts can only come from the game thread's command.

Take the emoji parameter, `🚗👍🏽`. Today it is sent from the test's thread and compared with its UTF-16 form. With the new test the same UTF-8 text also leaves from a new `std::thread`, and after the join the test's thread reads the Java fields and expects `Calls()` to be 1, `lastName` to be `ADShowAlert`, and `lastParameter` to be the same UTF-16 text. The join also makes it safe to read the fields, since the sending thread has finished by then.

For the failures, the loop moves into a lambda, `failThenSend`, which runs all the failing commands and then one good command on whichever thread calls it. It runs once directly with `Coins` and once on a `std::thread` with `Diamonds`. Keeping the whole sequence on one thread is deliberate. A new thread for each command would show that each failure is reported, but not that the failing thread itself can go on sending.

The two parameters differ for a reason. If both rounds sent `Coins`, the second comparison could pass on the value left by the first round, even if the game thread's last command never arrived. With `Diamonds`, a stale `Coins` fails the check. The parameter also goes into the failure messages, so a broken expectation shows which round it belongs to.

The exception check has to ask the environment of the thread that sent the command. I therefore use `AttachedEnv(vm, "test")->ExceptionCheck()` inside the lambda. On the test's thread this is the same question as before, since the environment belongs to that thread. On the game thread it is asked only after `Send` returns, so the transport still does the attaching and the test does not do it in advance.

With `onReqOperate` and the parameter `3`, the Java method throws and the expected line ends in `no operation for slot 3`. Today that line is compared for the test's thread only. Now the game thread must produce the identical line, have no exception pending afterwards, and then deliver `Diamonds`. The stderr capture works for both rounds because the test's thread does nothing but wait in `join` while the game thread runs.

The remaining gap is the lifetime of the attachment. Detaching after each command and attaching again for the next would still satisfy the present thread test, because by the time it looks, the thread has ended either way. The difference only shows while the game thread is alive between two commands. The new test therefore holds a thread there with a pair of promises, takes the Java thread that `TestADShowVideo` recorded, and expects it to be alive. After the second command the recorded thread must be the same object according to `IsSameObject`.

While that first thread waits, a second game thread sends its own command and ends. It must be recorded as a different Java thread and be dead after its join, and the first must still be alive. This pins down that the detachment belongs to the thread that ends, and that one thread's end does not affect another's attachment.

There are a few hazards in such a test. The futures are taken before the thread starts, so no thread calls `get_future` while another calls `set_value`. Between starting the thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the process. For the same reason `IsAlive` answers false for a null thread instead of passing null to `GetObjectClass`, so a command that never arrived becomes a failed expectation rather than a crash.

Reading the recorded thread and asking whether it is alive are now needed in two tests, so both become fixture helpers, `LastThread` and `IsAlive`, and the existing thread test uses them with its expectations unchanged. The standard header `<future>` is the only new include. The opening comment says that a thread is attached for the call, which undersells what is now checked, so it should say that the first command attaches the thread and that it stays attached until it ends. The transport itself needs no change, since all of this follows from what it already promises.

@@ -1,9 +1,11 @@
 // The game's commands into a real JVM, through the transport alone: the Java method
 // named after the command gets the parameter as a Java string, text for text; a
 // missing or throwing method is an error line and leaves no exception pending; a
-// thread of the game's own is attached for the call and detached when it ends.
+// thread of the game's own is attached by its first command, is served just like a
+// thread the JVM knows, and stays the same Java thread until it ends and is detached.
 #include "engine/jni/jni_host_transport.h"
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +61,17 @@
     return out;
   }
   int Calls() { return env_->GetIntField(host_, env_->GetFieldID(type_, "calls", "I")); }
+  // The Java thread the host recorded last.
+  jobject LastThread() {
+    return env_->GetObjectField(host_, env_->GetFieldID(type_, "lastThread", "Ljava/lang/Thread;"));
+  }
+  // False for null, so a command that never arrived fails a check instead of crashing.
+  bool IsAlive(jobject thread) {
+    if (!thread) return false;
+    LocalRef threadType(env_, env_->GetObjectClass(thread));
+    jmethodID isAlive = env_->GetMethodID(static_cast<jclass>(threadType.Get()), "isAlive", "()Z");
+    return env_->CallBooleanMethod(thread, isAlive) == JNI_TRUE;
+  }
 
   JNIEnv* env_ = nullptr;
   jclass type_ = nullptr;
@@ -76,6 +89,13 @@
 
 TEST_P(JniTransportTexts, ReachTheNamedMethodIntact) {
   transport_->Send("ADShowAlert", GetParam().utf8);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(JavaText("lastName"), u"ADShowAlert");
+  EXPECT_EQ(JavaText("lastParameter"), GetParam().java);
+}
+
+TEST_P(JniTransportTexts, ReachTheNamedMethodIntactFromAThreadOfTheGame) {
+  std::thread([this] { transport_->Send("ADShowAlert", GetParam().utf8); }).join();
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(JavaText("lastName"), u"ADShowAlert");
   EXPECT_EQ(JavaText("lastParameter"), GetParam().java);
@@ -102,27 +122,62 @@
        "[error] Host command 'onReqOperate' failed: the Java host threw "
        "java.lang.IllegalStateException: no operation for slot 3\n"},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    transport_->Send(c.command, "3");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.command;
-    EXPECT_FALSE(env_->ExceptionCheck()) << c.command;
-  }
-  transport_->Send("TestADShowVideo", "Coins");  // and the next command goes through
+  // All on the calling thread; an exception is pending per thread, so it is asked there.
+  const auto failThenSend = [&](const std::string& parameter) {
+    for (const Case& c : cases) {
+      testing::internal::CaptureStderr();
+      transport_->Send(c.command, "3");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.command << " before " << parameter;
+      EXPECT_FALSE(AttachedEnv(vm, "test")->ExceptionCheck()) << c.command << " before " << parameter;
+    }
+    transport_->Send("TestADShowVideo", parameter);  // and the next command goes through
+  };
+  failThenSend("Coins");
   EXPECT_EQ(JavaText("lastParameter"), u"Coins");
+  std::thread(failThenSend, "Diamonds").join();  // a game thread whose first command fails
+  EXPECT_EQ(JavaText("lastParameter"), u"Diamonds");
 }
 
 TEST_F(JniTransportTest, AThreadOfTheGameIsAttachedForTheCallAndDetachedWhenItEnds) {
   std::thread([this] { transport_->Send("TestADShowVideo", "Coins"); }).join();
   EXPECT_EQ(JavaText("lastParameter"), u"Coins");
-  jobject thread = env_->GetObjectField(host_, env_->GetFieldID(type_, "lastThread", "Ljava/lang/Thread;"));
+  jobject thread = LastThread();
   ASSERT_NE(thread, nullptr);
   jclass threadType = env_->GetObjectClass(thread);
   auto name = static_cast<jstring>(
       env_->CallObjectMethod(thread, env_->GetMethodID(threadType, "getName", "()Ljava/lang/String;")));
   EXPECT_EQ(FromJavaString(env_, name), "fareway");
-  EXPECT_FALSE(env_->CallBooleanMethod(thread, env_->GetMethodID(threadType, "isAlive", "()Z")))
-      << "the thread ended, so the JVM must have let it go";
+  EXPECT_FALSE(IsAlive(thread)) << "the thread ended, so the JVM must have let it go";
+}
+
+TEST_F(JniTransportTest, AThreadOfTheGameStaysOneJavaThreadBetweenItsCommands) {
+  std::promise<void> sent, resume;
+  std::future<void> whenSent = sent.get_future();
+  std::future<void> whenResumed = resume.get_future();
+  std::thread game([&] {
+    transport_->Send("TestADShowVideo", "first");
+    sent.set_value();
+    whenResumed.wait();
+    transport_->Send("TestADShowVideo", "second");
+  });
+  // Only EXPECT_ until the join: leaving early would destroy a running thread.
+  whenSent.wait();
+  EXPECT_EQ(JavaText("lastParameter"), u"first");
+  jobject first = LastThread();
+  EXPECT_TRUE(IsAlive(first)) << "the thread still runs, so it must stay attached";
+
+  std::thread([this] { transport_->Send("TestADShowVideo", "other"); }).join();
+  EXPECT_EQ(JavaText("lastParameter"), u"other");
+  jobject other = LastThread();
+  EXPECT_FALSE(env_->IsSameObject(first, other));
+  EXPECT_FALSE(IsAlive(other));
+  EXPECT_TRUE(IsAlive(first)) << "the end of another thread must not detach this one";
+
+  resume.set_value();
+  game.join();
+  EXPECT_EQ(JavaText("lastParameter"), u"second");
+  EXPECT_TRUE(env_->IsSameObject(first, LastThread()));
+  EXPECT_FALSE(IsAlive(first));
 }
 
 }  // namespace
